The group threshold tests leave part of the decision data unchecked. One Group is never tried with the hue and saturation distance measure. The grey check looks at single pixel values but not at the range. The Two groups check stops at the pixel values too. Please cover One Group with hue and saturation, and its range starting at zero when no pixel has the group's colour. Also cover the measured range for Two groups, including a direction that mixes blue and red between groups away from black. This matters because threshold positions probably depend on that range.

The grey section of the One Group test sets DistanceMeasure to DistanceGray, rebuilds the channels and compares two entries of DecisionPlane, with the values 4/3 and 100/3. It says nothing about DecisionMin or DecisionMax after that rebuild. The Two groups test has the same gap, because it checks a plane of 0, 30 and 50 and then ends. A wrong range would pass both places unnoticed, although a threshold given as a fraction probably depends on the range as much as on the plane.

The two types treat the range differently, and that difference is worth pinning down. The description of BuildChannels says that One Group has its range from 0, while a projection plane gets the range that is measured on it. A row that contains the group's own colour cannot tell these rules apart, since its smallest distance is 0 anyway. I therefore want a One Group row without a matching pixel. With the group at (10, 20, 30), the pixels (10, 23, 34) and (110, 20, 30) lie at distances 5 and 100, so a measured minimum would be 5 and the documented one is 0. I place a second group exactly on the second pixel, so the same case also shows that only the first group counts for the distance.

Hue and saturation is the third distance measure, and it has a property that is easy to state: adding the same amount to blue, green and red does not move a colour in that plane. The channels are (B - G)*InvSqrt2 and (B + G)*InvSqrt6 - R*SqrtTwoThirds, and an equal step in all three bytes cancels in both. The pixel (60, 70, 80) is therefore at distance 0 from the group (10, 20, 30), whereas in RGB it would be about 86.6 away. A change in one byte alone shrinks by the factor sqrt(2/3). Four steps of red give about 3.27, and a hundred steps of blue give about 81.65.

For Two groups I add the range 0 to 50 to the existing row, and I also want a case whose direction uses two colours. The groups (50, 50, 50) and (110, 50, 130) differ by (60, 0, 80), which normalises to (0.6, 0, 0.8). The pixel (30, 200, 60) then gives (18 + 48) / 3 = 22, and its large green value has no effect. The pixels (0, 0, 30) and (100, 10, 0) give 8 and 20. The range is thus 8 to 22, and its nonzero minimum contrasts with the One Group rule.

That case also settles where the projection is measured from. The channel is documented as the weighted sum divided by 3, without subtracting the first group. Because the first group here is not black, subtracting it would shift each value by 70/3, and the checks would fail. A first group at (0, 0, 0) could not reveal such a shift.

ThresholdWith currently takes only a type and the groups, so another measure has to be assigned after the call. I give it a third parameter that defaults to DistanceRgb, which is also the start value in AnalysisOptions. Calls with two arguments therefore build the same options as before, and the hue and saturation case can state its measure in one expression. Merging all the measures into a table of cases would be the alternative, but the expected numbers come from different arguments and read better beside their own comments.

The tolerances need some care. The planes hold floats, and the hue and saturation constants are rounded square roots, so the brighter pixel may come out slightly off 0. I use EXPECT_NEAR with 1e-3 there and 1e-4 for the mixed projection. DecisionMin for One Group can stay an exact comparison, because that range starts at 0 by rule and not by measurement. The distances 5 and 100 come from whole numbers, so EXPECT_FLOAT_EQ suits them.

The square root of 2/3 calls for cmath, which I include directly. The opening comment mentions only the decision values, so I widen it to name their range as well. The program itself needs no change, since each expectation follows from the documented channel formulas and range rules.

@@ -1,5 +1,7 @@
-// One Group and Two groups with colour groups picked: the decision values follow the groups.
+// One Group and Two groups with colour groups picked: the decision values and their range
+// follow the groups.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 #include "model/segmenter.h"
@@ -18,10 +20,12 @@
   return s;
 }
 
-AnalysisOptions ThresholdWith(int type, std::vector<std::array<float, 3>> groups) {
+AnalysisOptions ThresholdWith(int type, std::vector<std::array<float, 3>> groups,
+                              int measure = DistanceRgb) {
   AnalysisOptions o;
   o.SegmentMethod = MethodThreshold;
   o.ThresholdType = type;
+  o.DistanceMeasure = measure;
   o.ColourGroupMeans = std::move(groups);
   return o;
 }
@@ -42,6 +46,32 @@
   BuildChannels(s, o);
   EXPECT_NEAR(s.DecisionPlane[1], 4.0 / 3.0, 1e-5);  // the grey plane holds float thirds
   EXPECT_NEAR(s.DecisionPlane[3], 100.0 / 3.0, 1e-4);
+  EXPECT_EQ(s.DecisionMin, 0.0f);
+  EXPECT_NEAR(s.DecisionMax, 100.0 / 3.0, 1e-4);
+}
+
+TEST(GroupThresholdTypes, OneGroupRangeStartsAtZeroWithoutAPixelOfTheGroupsColour) {
+  // The second group is the second pixel's own colour; only the first group counts.
+  Segmenter s = RowOf({{10, 23, 34}, {110, 20, 30}});
+  BuildChannels(s, ThresholdWith(ThresholdOneGroup, {{10, 20, 30}, {110, 20, 30}}));
+  ASSERT_EQ(s.DecisionPlane.size(), 2u);
+  EXPECT_FLOAT_EQ(s.DecisionPlane[0], 5.0f);
+  EXPECT_FLOAT_EQ(s.DecisionPlane[1], 100.0f);
+  EXPECT_EQ(s.DecisionMin, 0.0f) << "not the nearest pixel's distance";
+  EXPECT_FLOAT_EQ(s.DecisionMax, 100.0f);
+}
+
+TEST(GroupThresholdTypes, OneGroupWithHueAndSaturationIgnoresBrightness) {
+  // The first pixel is the group's colour, 50 brighter in each byte; the others differ in one byte.
+  Segmenter s = RowOf({{60, 70, 80}, {10, 20, 34}, {110, 20, 30}});
+  BuildChannels(s, ThresholdWith(ThresholdOneGroup, {{10, 20, 30}}, DistanceHueSat));
+  ASSERT_EQ(s.DecisionPlane.size(), 3u);
+  const double oneByte = std::sqrt(2.0 / 3.0);  // what a step of 1 in one byte measures
+  EXPECT_NEAR(s.DecisionPlane[0], 0.0, 1e-3);
+  EXPECT_NEAR(s.DecisionPlane[1], 4 * oneByte, 1e-3);
+  EXPECT_NEAR(s.DecisionPlane[2], 100 * oneByte, 1e-3);
+  EXPECT_EQ(s.DecisionMin, 0.0f);
+  EXPECT_NEAR(s.DecisionMax, 100 * oneByte, 1e-3);
 }
 
 TEST(GroupThresholdTypes, TwoGroupsProjectOnTheDifferenceOfTheFirstTwoGroups) {
@@ -55,6 +85,22 @@
   EXPECT_FLOAT_EQ(s.DecisionPlane[0], 0.0f);
   EXPECT_FLOAT_EQ(s.DecisionPlane[1], 30.0f);
   EXPECT_FLOAT_EQ(s.DecisionPlane[2], 50.0f);
+  EXPECT_FLOAT_EQ(s.DecisionMin, 0.0f);
+  EXPECT_FLOAT_EQ(s.DecisionMax, 50.0f);
+}
+
+TEST(GroupThresholdTypes, TwoGroupsWeighBlueAndRedAndMeasureTheRange) {
+  // The first group is not black: the projection is not measured from it.
+  Segmenter s = RowOf({{30, 200, 60}, {0, 0, 30}, {100, 10, 0}});
+  AnalysisOptions o = ThresholdWith(ThresholdTwoGroups, {{50, 50, 50}, {110, 50, 130}});
+  o.GroupColourDifference = {0.6f, 0, 0.8f};
+  BuildChannels(s, o);
+  ASSERT_EQ(s.DecisionPlane.size(), 3u);
+  EXPECT_NEAR(s.DecisionPlane[0], 22.0, 1e-4);
+  EXPECT_NEAR(s.DecisionPlane[1], 8.0, 1e-4);
+  EXPECT_NEAR(s.DecisionPlane[2], 20.0, 1e-4);
+  EXPECT_NEAR(s.DecisionMin, 8.0, 1e-4) << "measured, not from 0 as One Group's";
+  EXPECT_NEAR(s.DecisionMax, 22.0, 1e-4);
 }
 
 TEST(GroupThresholdTypes, WithoutEnoughGroupsTheTypesKeepTheirPlainPlanes) {
